The test for the version-dependent class method accepts wrong gates: one that ignores an older major number, starts below 20.30, or hides an inherited class method too. It should catch these mistakes, because code written for older systems relies on that gate.

The loop runs four versions: 20.10 without the method, and 20.30, 20.40 and 21.0 with it. Its comment says that the major number must be compared first, but only 21.0 has a major number other than 20. A faulty gate written as `major > 20 || minor >= 30` gives the expected answer for all four cases, so the test does not establish what its comment claims. The start of the range is loose as well, because nothing between 20.10 and 20.30 is tried. A threshold of 20.20 would pass.

Two more cases close these gaps. For 19.40 the faulty condition yields true, since 40 is at least 30, whereas the method must be absent because major 19 is older than 20. For 20.29 a threshold of 20.20 yields true, whereas the platform header offers the method from 20.30 on. Under the present lines neither input is tried, so both faults go unnoticed. With the new cases, the checks on `somRespondsTo`, `somFindMethod` and the returned pointer all fail for them. I keep the four existing cases and move the table into a named array, since six entries no longer fit comfortably in the loop header.

The checks after the lookup also concern `wpclsQueryObjectFromFrame` alone. If an old version made the metaclass lose its other class methods, the loop would still be satisfied, because a failed lookup is what it expects there. I therefore look up `wpclsQueryStyle` in every round, both through `somRespondsTo` on the class object and through `somFindMethod` on its metaclass. The header describes it as a class method with a default in the root class, so the desktop's metaclass should inherit it whatever the version is.

For that method I require only a successful lookup and a non-null pointer. Which entry point an inherited method returns is probably a detail of the class implementation, and this test should not fix it. I reset `method` before the second lookup, because at 20.30 and later it still holds the first method's address, and a lookup that wrote nothing would otherwise look correct. Separate tests would also work, but they would repeat the version table, and the loop's `SCOPED_TRACE` already names the failing version.

@@ -38,9 +38,12 @@
         ULONG major, minor;
         bool offered;
     };
-    // 21.0 has a smaller minor number than 20.30 but still offers the method, so the major number
-    // must be compared first.
-    for (const Case& c : {Case{20, 10, false}, Case{20, 30, true}, Case{20, 40, true}, Case{21, 0, true}}) {
+    // 21.0 has a smaller minor number than 20.30 but still offers the method, and 19.40 has a larger
+    // one but lacks it, so the major number must be compared first. 20.29 lies just below the level.
+    const Case cases[] = {
+        {19, 40, false}, {20, 10, false}, {20, 29, false}, {20, 30, true}, {20, 40, true}, {21, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
         platform::SetSystemVersion(c.major, c.minor);
         EXPECT_EQ(somRespondsTo(Desktop(), ObjectFromFrame()), c.offered ? TRUE : FALSE);
@@ -51,6 +54,14 @@
                   c.offered ? TRUE : FALSE);
         // When the lookup fails, the pointer must be null.
         EXPECT_EQ(method, c.offered ? PFN(&wpclsQueryObjectFromFrame) : nullptr);
+        // The version must not hide the rest of the metaclass: an inherited class method is found at
+        // every level.
+        const somId queryStyle = somIdFromString("wpclsQueryStyle");
+        EXPECT_TRUE(somRespondsTo(Desktop(), queryStyle));
+        // The pointer may still hold the first method, so it is cleared before the second lookup.
+        method = nullptr;
+        EXPECT_TRUE(somFindMethod(somGetClass(Desktop()), queryStyle, &method));
+        EXPECT_NE(method, nullptr);
     }
 }
 
